The test that every typed proxy method sends its request correctly works from a list of calls written by hand, and nothing notices when a method is not in it. CloseProject, VacuumProject, Logout and ListProjects are never called there today, so one of them could send the wrong operation without a failure. A method declared later could be forgotten in the same way. Please have the test call these four methods too, and make it fail, naming the service and method, when a typed method declared in the proxies' header is not exercised.

The case list in the SendEachArgumentUnderItsName test pairs an operation name with a call through one of the three proxies. For each case the loop makes the call and compares `channel.last.operation` with the name in the case, then looks at the values that were sent. That is sound for the methods in the list, but the list is the only statement of what gets tested, and nothing relates it to what the proxies declare.

The gap is already real. The proxies also declare CloseProject, VacuumProject, Logout and ListProjects, which take no arguments, and none of them has a case. They were probably passed over because the test is about arguments, yet the operation name matters just as much for them. If VacuumProject sent "CloseProject" by a copying slip, the present test would pass because it never calls the method. With a case for it, the comparison of `channel.last.operation` with "VacuumProject" fails at once.

Adding four cases closes today's gap but not the next one, so I also want the test to know the full set of methods. The neighbouring DeclareTheContractParameterNamesInOrder test already reads the proxies' header and gets each class's methods from `proxyMethods`. Reusing that is better than a second handwritten list or an expected count: a count would have to be raised by hand and would not say which method is missing, while the header is the declaration itself.

To reuse it, two steps inside that neighbouring test have to become shared: opening the header under FXN_SOURCE_DIR, and turning a service name into its class name. I move them into small functions, `proxyHeader` and `proxyClassName`, placed before `ProxyMethod`. The naming rule is unchanged, so "Fxn.RO.Service.Login" still gives "TFxn_RO_Service_Login_Proxy". A gtest ASSERT cannot be used in a function that returns a value, so `proxyHeader` answers an empty text when the file does not open, and each test asserts that the text is not empty. That still stops the first test on an unreadable file, and it now stops on an empty one too.

In the loop I record what really reached the channel, the service and operation of `channel.last` joined by a dot, and not the name written in the case. For Logout that gives "Fxn.RO.Service.Login.Logout". The service belongs in the key because operation names are only meaningful within their service, and because a request that went to another service should not count as covering the method. After the loop, every method declared by each service's proxy class is looked up in that list. Today Logout could have no case and the test would still pass; afterwards, leaving it out fails with "Fxn.RO.Service.Login.Logout has no case here".

The four new calls fit the recording channel as it is. It answers with the declared result in its neutral form, so ListProjects should receive an empty array and return an empty list, and the two boolean methods should get false. I expect no input values in these requests, so the loop over `channel.last.values` should have nothing to compare, and the check that counts is the one on the operation. The contract's declaration of the four is worth a quick look to confirm that they have no inputs.

I put the coverage check at the very end of the test, after the assertions on `by` and `when`. It begins with an ASSERT on the header, and a missing source directory should not hide the results of the checks on sending. The test does now depend on FXN_SOURCE_DIR, but its neighbour in the same program already needs that variable, so the test run needs no new setting.

One way the new check could pass without checking anything is `proxyMethods` finding no methods for a class. The neighbouring test already expects a non-empty list for each service, using the same header and the same class name, so that failure is reported there and I do not repeat it. No proxy or server code has to change, since only the tests are concerned.

@@ -104,6 +104,22 @@
     }
 }
 
+// The text of the header that declares the proxies; empty when it cannot be read.
+QString proxyHeader() {
+    QFile file(QString::fromLocal8Bit(qgetenv("FXN_SOURCE_DIR")) +
+               QStringLiteral("/data/client/FxnServer_Intf.Proxies.h"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The name of a service's proxy class: its dotted name with underscores, between T and _Proxy.
+QString proxyClassName(const QString& service) {
+    QString className = QStringLiteral("T") + service;
+    className.replace(QLatin1Char('.'), QLatin1Char('_'));
+    className += QStringLiteral("_Proxy");
+    return className;
+}
+
 struct ProxyMethod {
     QString name;
     QStringList params;
@@ -134,14 +150,10 @@
 // A typed proxy method is an operation of its service; its parameters are the contract's
 // (inputs and outputs), named alike and in the contract's order. Inputs it leaves out go empty.
 TEST(ContractProxies, DeclareTheContractParameterNamesInOrder) {
-    QFile file(QString::fromLocal8Bit(qgetenv("FXN_SOURCE_DIR")) +
-               QStringLiteral("/data/client/FxnServer_Intf.Proxies.h"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString header = QString::fromUtf8(file.readAll());
+    const QString header = proxyHeader();
+    ASSERT_FALSE(header.isEmpty());
     for (const ServiceDecl& service : FxnServerLibrary().services) {
-        QString className = QStringLiteral("T") + service.name;
-        className.replace(QLatin1Char('.'), QLatin1Char('_'));
-        className += QStringLiteral("_Proxy");
+        const QString className = proxyClassName(service.name);
         const std::vector<ProxyMethod> methods = proxyMethods(header, className);
         EXPECT_FALSE(methods.empty()) << className.toStdString();
         for (const ProxyMethod& m : methods) {
@@ -225,11 +237,18 @@
         {"Login", [&] { login.Login(s("aUserID"), s("aPassword")); }},
         {"GetTableOfContentsAsIndentedString",
          [&] { projects.GetTableOfContentsAsIndentedString(s("aProjectPath")); }},
+        // Without arguments: the operation sent is what there is to check.
+        {"CloseProject", [&] { fxn5.CloseProject(); }},
+        {"VacuumProject", [&] { fxn5.VacuumProject(); }},
+        {"Logout", [&] { login.Logout(); }},
+        {"ListProjects", [&] { projects.ListProjects(); }},
     };
+    QStringList called;  // service and operation of each request, as sent
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         c.call();
         EXPECT_EQ(channel.last.operation, QString::fromLatin1(c.operation));
+        called << channel.last.service + QLatin1Char('.') + channel.last.operation;
         for (const Field& f : channel.last.values) {
             // Text, bytes and lists carry the name they were passed as; flags are set.
             switch (f.value.kind()) {
@@ -258,6 +277,16 @@
     fxn5.IsResourceLocked(type, s("aResourceId"), by, when);
     EXPECT_EQ(by, s("isLockedBy"));
     EXPECT_EQ(when, double(QStringLiteral("aLockedDateTime").size()));
+
+    // Every typed method the proxies declare has its case above.
+    const QString header = proxyHeader();
+    ASSERT_FALSE(header.isEmpty());
+    for (const ServiceDecl& service : FxnServerLibrary().services) {
+        for (const ProxyMethod& m : proxyMethods(header, proxyClassName(service.name))) {
+            const QString name = service.name + QLatin1Char('.') + m.name;
+            EXPECT_TRUE(called.contains(name)) << name.toStdString() << " has no case here";
+        }
+    }
 }
 
 }  // namespace
